The decimal digits code does the same work in more than one place. The conversion through std::to_chars is written once for a requested number of digits and again for the shortest float form. The removal of trailing zeros, including the reset when no digit is left, is also written twice. Rounding up turns a run of nines into zeros, only for that removal to strip them again. A later correction could easily reach one copy and miss the other. Please rewrite these parts so that each step exists once and the carry is direct. Callers must get exactly the results they get today.

The present code builds DecimalDigits from scientific text and then rounds it in place. Both steps depend on one invariant: digits has no trailing zeros, and an empty digits string is zero with pointPos 0. The invariant matters to isZero and to any layout that counts digits. Today fromScientific and roundKeepingDigits each end with their own find_last_not_of('0') block, and the two blocks are identical statement by statement. Nothing is wrong with the results, but the rule has two homes.

The conversion is repeated in the same way. scientificDigits declares a 64-character buffer, calls std::to_chars on std::fabs(value) in scientific form, and passes the text and std::signbit(value) to fromScientific. shortestDecimalDigits does all of that again, and the only difference is that its std::to_chars call has no precision argument. A change to the buffer size or to the sign handling would have to be made in both functions.

The third awkward part is the carry. When roundUp is true, the loop writes '0' over each trailing '9', then either increments the digit before the run or inserts a '1' at the front. The zeros it wrote are trailing zeros by construction, so the trimming block below removes every one of them. The code produces digits whose only fate is to be erased, and the reader has to follow an index that may reach -1 to see that this is safe.

I start with the trimming, because the other parts rely on it. One helper in the unnamed namespace, trimTrailingZeros, takes the DecimalDigits by reference, erases what follows the last nonzero digit, and resets pointPos to 0 if there is no such digit. It leaves negative alone, as both present blocks do. pointPos counts from the left, so cutting on the right does not invalidate it, and I move that remark to the helper. The names have internal linkage, so the header does not change.

For the carry I use a second helper, incrementLastDigit, which looks for the last character that is not '9'. If there is one, everything after it is erased and that digit is incremented. If there is none, the digits become the single character '1' and pointPos grows by one. The incremented digit was at most '8' before, so it ends between '1' and '9' and is never a zero. The result therefore already satisfies the invariant, and trimming is needed only when the value rounds down.

Take 9.996, which is "9996" with pointPos 1, and keep 3. The first digit left out is '6', so roundUp is true and "999" remains. The present loop turns that into "000", inserts a '1' to get "1000", raises pointPos to 2, and then trims to "1". The new code finds no digit other than '9', sets the digits to "1" and raises pointPos to 2. Both give 0.1 * 10^2, which is 10.

A run that stops inside the number takes the other branch. 1.2996 is "12996" with pointPos 1, and keep 4 leaves "1299" with a '6' left out. The present code goes through "1200" to "1300" and then trims to "13". The new code erases the two nines, which leaves "12", and increments the last digit to get "13". pointPos stays 1 in both, so the value is 1.3.

keep equal to 0 deserves attention, because one caller passes d.pointPos + shape.fracPlaces and that sum can be 0 for a value below one. For 0.7, digits is "7" and pointPos is 0, so the erase leaves an empty string. find_last_not_of returns npos on an empty string, and the result is "1" with pointPos 1, which is 1, as today. For 0.3 the value rounds down, the trimming helper also sees an empty string, and the result is zero with pointPos 0. No separate branch is needed for either case.

For the conversion I considered giving scientificDigits a default precision of -1 to mean shortest. That would be a trap: std::to_chars follows printf here, where a negative precision counts as omitted, and that means six digits after the point rather than the shortest form. The shortest form comes only from the overload without a precision. A parameter pack that is forwarded unchanged selects the right overload at compile time, so one body serves both uses without a runtime branch.

With that, scientificDigits speaks in terms of the std::to_chars precision, and the two decimalDigits overloads do the conversion from significant digits by passing significantDigits - 1. Callers that ask for 15 digits still reach std::to_chars with 14, and the one that asks for 7 still reaches it with 6. I could keep the subtraction inside the template by expanding it over the pack, but then the argument's meaning would be hidden in an unusual expression. The comment about the digit before the point moves to the overloads, where the subtraction now happens.

shortestDecimalDigits must keep working on the float. Its value parameter is a float and T is deduced from it, so std::fabs and std::to_chars still see a float, and 0.1f still yields "1". Widening to double at this point would silently change the text, so the comment above the function stays as it is. The -0.0 case is also unaffected, since std::signbit is still taken from the original value and neither helper touches negative.

Tests should pin down the results rather than the helpers. For roundKeepingDigits I would check "9996" with keep 3, "12996" with keep 4, "7" and "3" with keep 0, and a case such as "10004" with keep 3, which rounds down and must trim "100" to "1". For the conversions, 125.0 at 5 digits should give "125" with pointPos 3, 0.1f should give "1" in shortest form, and -0.0 should give empty digits with negative set. All of these hold for the present code too, so they can be written first.

@@ -8,6 +8,33 @@
 
 namespace quorvix::detail {
 namespace {
+
+// Restores the rule of no trailing zeros. pointPos counts from the left, so it stays valid as long
+// as a digit is left; without one the value is zero.
+void trimTrailingZeros(DecimalDigits& d) {
+    const auto last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d.digits.clear();
+        d.pointPos = 0;
+    } else {
+        d.digits.erase(last + 1);
+    }
+}
+
+// Adds one unit at the last digit. Trailing nines would turn into zeros and be trimmed, so they are
+// dropped at once and the digit before them goes up; it cannot end as a zero. 9.996 kept to 3
+// digits is "999" with pointPos 1: only nines, so it becomes "1" with pointPos 2, which is 10.
+// An empty digits string goes the same way: 0.7 kept to 0 digits becomes 1.
+void incrementLastDigit(DecimalDigits& d) {
+    const auto last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits.assign(1, '1');
+        ++d.pointPos;
+    } else {
+        d.digits.erase(last + 1);
+        ++d.digits.back();
+    }
+}
 
 // Parses the text of std::to_chars in scientific form ("d.ddde+XX").
 DecimalDigits fromScientific(std::string_view text, bool negative) {
@@ -28,43 +55,37 @@
     // the first digit, hence the 1. "1.2500e+02" gives digits "12500" and pointPos 3, then the
     // zeros are trimmed to "125": 0.125 * 10^3.
     d.pointPos = exponent + 1;
-    const auto last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d.digits.clear();
-        d.pointPos = 0;
-    } else {
-        d.digits.erase(last + 1);
-    }
+    trimTrailingZeros(d);
     return d;
 }
 
-// The precision of to_chars counts digits after the point, so one is subtracted for the digit
-// before it. signbit also reports -0.0, so a zero result can still have negative set.
-template <typename T>
-DecimalDigits scientificDigits(T value, int significantDigits) {
+// precision is handed to to_chars as it is: one int, or nothing for the shortest digits that read
+// back to the same T. A negative int would not mean shortest. signbit also reports -0.0, so a zero
+// result can still have negative set.
+template <typename T, typename... Precision>
+DecimalDigits scientificDigits(T value, Precision... precision) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
+                                      std::chars_format::scientific, precision...);
     return fromScientific(std::string_view(buffer, result.ptr), std::signbit(value));
 }
 
 }  // namespace
 
+// The precision of to_chars counts digits after the point, so both overloads subtract one for the
+// digit before it.
 DecimalDigits decimalDigits(double value, int significantDigits) {
-    return scientificDigits(value, significantDigits);
+    return scientificDigits(value, significantDigits - 1);
 }
 
 DecimalDigits decimalDigits(float value, int significantDigits) {
-    return scientificDigits(value, significantDigits);
+    return scientificDigits(value, significantDigits - 1);
 }
 
 // Must work on the float itself: 0.1f yields the single digit "1", whereas the same value widened
 // to double would need many more digits to read back.
 DecimalDigits shortestDecimalDigits(float value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    return fromScientific(std::string_view(buffer, result.ptr), std::signbit(value));
+    return scientificDigits(value);
 }
 
 void roundKeepingDigits(DecimalDigits& d, int keep) {
@@ -80,28 +101,9 @@
     const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.erase(static_cast<std::size_t>(keep));
     if (roundUp) {
-        // Carries through a run of nines. 9.996 is "9996" with pointPos 1; keeping 3 digits turns
-        // "999" into "000", then a '1' goes in front and pointPos becomes 2, which is 10. With
-        // keep 0 the loop is skipped and 0.7 becomes 1.
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    // Restores the rule of no trailing zeros; pointPos counts from the left, so it stays valid.
-    const auto last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d.digits.clear();
-        d.pointPos = 0;
+        incrementLastDigit(d);
     } else {
-        d.digits.erase(last + 1);
+        trimTrailingZeros(d);
     }
 }
 
